A line that we print on standard error shows its area and its text, but neither when it was printed nor how serious it is. A warning and a debug line from the same area look the same, so a failure is hard to pick out and delays between lines cannot be measured. Let a developer ask for these details through the environment variable LOG_LINE_DETAILS, a comma-separated list that may contain "time" and "level". The chosen details come before "[area]", time first. Without the variable, the output stays as it is today.

`print` receives the message type, but for our own categories it does not use it. The line it writes is `logging::formatLine(context, message)` in the local 8-bit encoding plus a newline, and `formatLine` is not given the type at all. The type reaches only `previous`, the handler for other categories' lines. The project's convention is that failures and refusals are warnings and the rest is debug, so the handler has this distinction in hand and loses it on the way out. No time is recorded either, although each line is flushed at once and its time of printing would therefore mean something.

Take a warning from the overlay category with the text "cannot show". Today it prints as "[overlay] cannot show", and a debug message with the same text prints exactly the same. With LOG_LINE_DETAILS set to "level", the first becomes "warning [overlay] cannot show" and the second "debug [overlay] cannot show". With "time,level" and a local time of 14:03:07.052, the warning becomes "14:03:07.052 warning [overlay] cannot show".

I put the details in front of the result of `formatLine`, inside `print`, and leave `formatLine` alone. The log tests compare its result with exact strings, and the test support code captures lines through it. A clock value in that result would make such comparisons impossible, and a level would need a further parameter. The details belong to the printed output, so `print` is the right place. The documentation of `install` describes printed lines as `formatLine` gives them, which still holds when the variable is unset; a mention of the option there would be a sensible follow-up.

The obvious alternative is Qt's own QT_MESSAGE_PATTERN together with `qFormatLogMessage`. I decide against it because that variable applies to any Qt program started from the same shell. A developer who already sets it for other output would suddenly see our lines in another form, without having asked for that. A variable of our own keeps the choice explicit, and two fixed names are easier to remember than a pattern syntax.

The value is read once, in a function-local static. `install` calls `lineDetails` just before it installs `print`, so the choice is settled before the handler can receive its first message, and a later change to the environment has no effect on the process. I store two bools rather than the parsed list for a reason that concerns shutdown. A static list would be destroyed at exit, and a message logged by a destructor that runs later would then read a dead object. A struct of two bools has no destructor to run, so such a line can still be printed safely.

Parsing stays forgiving. Spaces are dropped before the split, so "time, level" works like "time,level". The order in the variable does not matter, because `detailsOf` always puts the time before the level. Unknown names are ignored, and the names are matched in lower case only. An unset or empty variable gives a list with one empty name, which matches neither detail. `detailsOf` then returns an empty byte array, and the written bytes are the same as today.

`levelName` covers the five Qt message types with the words debug, info, warning, critical and fatal. The return after the switch is there for a value outside the enumeration. The time has milliseconds, because delays between lines are often well under a second. It is the local time of day without a date, so a session that runs past midnight has to be read with that in mind. A message that itself contains newlines gets the details once, at its start.

A test should pin down that the output without the variable is still exactly "[area] text" and a newline. Since the value is fixed once per process, the other cases need a child process started with the variable set. There I would check "level" for a warning and a debug message, "time" against a pattern rather than a fixed value, both names in reverse order with a space, and an unknown name. One more case should confirm that a line of a foreign category still reaches the previous handler without any details.

@@ -2,9 +2,13 @@
  * Defines one logging category per area, all under the "vellaro." prefix. A message handler prints
  * the lines of those categories as "[area] text" on standard error and passes every other line to
  * the handler installed before it. install sets that handler only once per process, however often
- * it is called.
+ * it is called. The environment variable LOG_LINE_DETAILS, a comma-separated list of "time" and
+ * "level", puts those details before "[area]" in the printed lines; install reads it.
  */
 #include "core/Log.h"
+
+#include <QByteArrayList>
+#include <QTime>
 
 #include <cstdio>
 
@@ -49,6 +53,48 @@
     return category.startsWith(prefix) ? category.mid(prefix.size()) : QLatin1String();
 }
 
+// What a printed line shows before "[area]".
+struct LineDetails {
+    bool time;
+    bool level;
+};
+
+const LineDetails& lineDetails() {
+    // Read once, so the lines of a process keep one shape. Plain bools have no destructor, so a
+    // line printed during exit can still read them. Unknown names are ignored.
+    static const LineDetails details = [] {
+        const QByteArrayList names = qgetenv("LOG_LINE_DETAILS").replace(' ', "").split(',');
+        return LineDetails{names.contains("time"), names.contains("level")};
+    }();
+    return details;
+}
+
+const char* levelName(QtMsgType type) {
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "unknown";
+}
+
+// The chosen details, each followed by a space; empty when none is chosen.
+QByteArray detailsOf(QtMsgType type) {
+    QByteArray details;
+    if (lineDetails().time)
+        details += QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")).toLatin1() + ' ';
+    if (lineDetails().level)
+        details += QByteArray(levelName(type)) + ' ';
+    return details;
+}
+
 QtMessageHandler& previousHandler() {
     // A function-local static, so it is null until install runs, whatever the order of static
     // initialisation.
@@ -64,7 +110,8 @@
             previous(type, context, message);
         return;
     }
-    const QByteArray line = logging::formatLine(context, message).toLocal8Bit() + '\n';
+    const QByteArray line =
+        detailsOf(type) + logging::formatLine(context, message).toLocal8Bit() + '\n';
     // Each line is written and flushed at once, so buffering does not hold back or reorder it.
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
     std::fflush(stderr);
@@ -85,6 +132,8 @@
     // The static's initialiser runs once, so a second call cannot store print as its own
     // predecessor and recurse forever.
     static const bool installed = [] {
+        // Settles the details before print can receive its first message.
+        lineDetails();
         previousHandler() = qInstallMessageHandler(print);
         return true;
     }();
